The helpers of the second-process tests are slower than they need to be. Making the test database and counting its customers each start the external `sqlite3` program for a few short statements, and the simulated main process commits its five customers one at a time, each waiting for its own commit. This set-up cost is repeated with every use and has nothing to do with what the tests check. Please make these steps cheaper. The database must still be in WAL mode and fully closed before the main process is forked, and the existing checks must stay as strict.

The expensive part of these helpers is process creation. `makeDatabase` uses `QProcess` to launch `sqlite3` for one pragma and one `CREATE TABLE`, and `customersCounted` launches it again for one `SELECT COUNT(*)`. Each call pays for a fork, an exec, dynamic linking and a wait, while the SQL itself is trivial. The simulated main process already talks to the same file through Qt's `QSQLITE` driver, so the means to do this work without another program are already in use.

The second cost is in the insert loop of the simulated main process. Each `INSERT` runs in autocommit mode, so five rows mean five transactions. With SQLite's default synchronous setting, a commit in WAL mode syncs the log, so on a slow disk the loop waits five times for storage. Nothing about the scenario needs five separate commits. What matters is that this process writes through the log it has held open since before the other side ran.

I therefore want the two helpers to use a short-lived connection inside the test process. Keeping one connection open for the whole fixture would save a little more, but it would be wrong here. The main process is created by fork, and SQLite forbids carrying an open connection across a fork. A lasting connection would also keep a log beside the database, although the comment on `makeDatabase` promises that none is left. So each use opens, works, closes and then removes its named connection.

The order of destruction matters. `QSqlDatabase::removeDatabase` warns if a `QSqlDatabase` or `QSqlQuery` for that name is still alive, and SQLite refuses to close a connection with unfinished statements. In `withDatabase` the query lives in the inner `if` block, so it is gone before `db.close()`, and the database handle lives in a block that ends before the name is removed. Closing the last connection lets SQLite checkpoint the log and delete it, as it does when the command-line program exits.

Failures need some care too. An `ASSERT_` macro returns from the function that contains it, so one placed in `withDatabase` itself could skip the clean-up and leave a registered connection for the next test. I put the assertions inside the lambdas instead. When one fails, only the lambda returns, and the close and removal still run. If the database cannot be opened, `ADD_FAILURE` records the driver's error text and the clean-up follows as usual.

For a database with five customers, the present `customersCounted` reads the text "5" and a newline from standard output, trims it and converts it to 5. The new one reads the integer 5 from the first column of the row. If the `customers` table is missing, the present code gets empty output, because the error goes to standard error, and `toInt` turns that into 0. The new code records a failure with SQLite's message and returns -1, which cannot be mistaken for a real count of zero.

`makeDatabase` becomes slightly stricter as well. `PRAGMA journal_mode=WAL` does not raise an error when the mode cannot be changed; it returns the mode that is actually in force. The present code checks only that the program finished and that its exit code is 0, so a database left in "delete" mode would pass that step. Since the query now gives the row back directly, I compare it with "wal". A wrong mode then stops the helper at its source instead of showing up later as a confusing missing log.

For the inserts, I open a transaction before the loop and commit after it. The values stay 'c0' to 'c4', and the loop still stops at the first failing insert with exit code 14. I give the begin and the commit their own codes, 15 and 16, so a failure points to its step. If an insert fails, the commit is skipped and closing the connection rolls the transaction back, where today the rows before the failure would remain. That changes only a run whose exit code already reports an error. The class comment should mention the single transaction.

One transaction does not make the scenario easier to pass. The rows still go into the write-ahead log that this process opened with its earlier read, and they still become visible to a fresh connection only once the commit succeeds. If another process damaged that log, grouping the rows would not hide it. I would not turn off synchronous writes to save more time, because that would change how the simulated main process treats its files rather than just how often it commits.

No new test case is needed, because the helpers serve the existing checks. The points to pin down are the journal mode, the successful creation of the table and a count read from a real row, and the helpers assert all three. With no remaining use of `QProcess`, its include gives way to the one for `QSqlError`, and these helpers no longer depend on a `sqlite3` program being on the path of the machine that runs them.

@@ -13,8 +13,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +24,7 @@
 
 // The main process, forked: it holds the database open (a read, so its
 // write-ahead log is still empty), waits for the word to go on, then commits
-// five customers and exits.
+// five customers in one transaction and exits.
 class MainProcess {
  public:
   explicit MainProcess(const QString& dbPath) {
@@ -76,9 +76,12 @@
       if (::write(readyFd, &c, 1) != 1) return 12;
       char g = 0;
       if (::read(goFd, &g, 1) != 1) return 13;
+      // One transaction: the log is synced once, not once for each customer.
+      if (!db.transaction()) code = 15;
       for (int i = 0; i < 5 && code == 0; ++i) {
         if (!q.exec(QStringLiteral("INSERT INTO customers (full_name) VALUES ('c%1')").arg(i))) code = 14;
       }
+      if (code == 0 && !db.commit()) code = 16;
       db.close();
     }
     return code;
@@ -99,20 +102,44 @@
   }
   QString dbPath() const { return AppPaths::databaseFilePath(); }
 
+  // Runs `work` with a query on a short-lived connection of this process. The
+  // connection is closed and forgotten before this returns, so none is carried
+  // over the fork of the main process. Starting no sqlite3 program keeps it cheap.
+  template <typename Work>
+  void withDatabase(const Work& work) {
+    const QString name = QStringLiteral("second-process-test");
+    {
+      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+      db.setDatabaseName(dbPath());
+      if (db.open()) {
+        QSqlQuery q(db);
+        work(q);
+      } else {
+        ADD_FAILURE() << db.lastError().text().toStdString();
+      }
+      db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+  }
+
   // A database in WAL mode with no log left beside it.
   void makeDatabase() {
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"),
-                 {dbPath(), QStringLiteral("PRAGMA journal_mode=WAL; CREATE TABLE customers (id INTEGER PRIMARY KEY, "
-                                           "full_name TEXT);")});
-    ASSERT_TRUE(sqlite.waitForFinished());
-    ASSERT_EQ(sqlite.exitCode(), 0);
-  }
+    withDatabase([](QSqlQuery& q) {
+      ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next()) << q.lastError().text().toStdString();
+      ASSERT_EQ(q.value(0).toString(), QStringLiteral("wal"));
+      ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE customers (id INTEGER PRIMARY KEY, full_name TEXT)")))
+          << q.lastError().text().toStdString();
+    });
+  }
+  // The number of customers a fresh connection sees; -1 when it cannot be read.
   int customersCounted() {
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {dbPath(), QStringLiteral("SELECT COUNT(*) FROM customers;")});
-    sqlite.waitForFinished();
-    return sqlite.readAllStandardOutput().trimmed().toInt();
+    int count = -1;
+    withDatabase([&count](QSqlQuery& q) {
+      ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM customers")) && q.next())
+          << q.lastError().text().toStdString();
+      count = q.value(0).toInt();
+    });
+    return count;
   }
   // Name, size and content of every file of the support folder.
   QMap<QString, QByteArray> snapshot() {
